TemporaryAccount::Run forks a child to play the second user, but an exception thrown by the steps escapes Run inside that child, so a copy of the test process carries on as the other user. Separately, a signal that interrupts the parent's wait makes successful steps count as failed. A throw should end the child, count as failure and say why on standard error; an interrupted wait should continue.

In the child, Run takes on the account's ids and then evaluates _exit(steps() ? 0 : 1). The _exit is reached only when steps returns. If steps throws, the exception leaves Run in the forked copy and unwinds into the caller's code. Callers use Run inside ASSERT_TRUE in test bodies, so the test framework in the child probably catches the exception, records a failure and goes on to the next tests under the second user's ids. Meanwhile the parent sits in waitpid until that copy has finished. Destructors of the caller's locals would also run in the child, which is probably harmful for anything that cleans up files or accounts.

The parent has a smaller fault of its own. It calls waitpid once and requires the result to equal pid. When a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, so Run returns false although the child is still running and may well succeed. The child is then never reaped by Run either.

I catch in the child, right around the call to steps, because that is the last frame that belongs to the child alone. Asking callers to write lambdas that never throw would be fragile, since even building a std::string path can throw. Marking the call noexcept would stop the escape, but by std::terminate and an abort, which is a rougher end than an exit code. The catch prints the account name and, for a std::exception, its what() text to stderr, because the bare false that the parent gets does not tell a throw from steps that returned false. stderr is normally unbuffered, so the text gets out even though _exit flushes nothing. The child then exits with 3, distinct from the 1 of steps that returned false and the 2 of a failed change of ids. The parent only asks whether the code is 0, so it needs no new case.

Take steps that throw std::runtime_error("no folder") for an account named bvt4321x0. At present the exception travels up the child's stack and no exit code is set by Run. With the change, stderr gets "the steps run as bvt4321x0 threw: no folder", the child exits with 3, and Run returns false in the parent. For steps that return true while a signal interrupts the wait, the present result is false; the loop calls waitpid again, sees exit code 0 and returns true. An error other than EINTR still ends the wait and gives false, and a failed fork now returns false before any wait.

A test should run a throwing lambda and expect false, with a value that is not a std::exception as a second case. A further test could install a handler without SA_RESTART, have the child signal-free but slow, and let a timer interrupt the parent; Run must then still return true. These need root, as the change of ids does.

@@ -7,7 +7,10 @@
 #include "platform/SecondUserTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -81,11 +84,29 @@
         // longer do so.
         if (setgroups(0, nullptr) != 0 || setresgid(m_gid, m_gid, m_gid) != 0 || setresuid(m_uid, m_uid, m_uid) != 0)
             _exit(2);
+        // An exception must end here: let out of Run, it would have this child go on with the
+        // caller's code as a second test process. The parent sees only the exit code, so the
+        // reason goes to stderr.
+        int code = 3;
+        try {
+            code = steps() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the steps run as %s threw: %s\n", m_name.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the steps run as %s threw an unknown exception\n", m_name.c_str());
+        }
         // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(steps() ? 0 : 1);
+        _exit(code);
     }
+    if (pid < 0)
+        return false;
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    // A signal handled by the parent may cut the wait short while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 SharedStickyFolder::SharedStickyFolder()
